Stored qualification waits in the Dock job model can fall out of step with the status. If a statusChanged or onChange listener finishes, removes or restarts a job while its start is being announced, a wait for the old run is still stored afterwards. Replacing the status with one that drops a pending job also leaves its wait running. Such waits inflate qualificationCount and later announce a change that never happened. Waits should already match the status whenever listeners are told about a start, a qualification or a replaced status, and a wait whose run is gone or already visible should be cancelled without an announcement.

The model keeps two pieces of state that belong together: the status, and one stored wait per command run key in qualificationTasks_. Listeners are called synchronously, through statusChanged and then onChange, so anything a listener does runs in the middle of the operation that called it. The model therefore has to be consistent at the moment it announces, and for the waits it currently is not.

The clearest case is startJob. It puts the job in pending, announces that through change and onChange, and only then calls scheduler_->sleep and stores the result. A listener that reacts to the start by finishing the same run finds the job in pending and ends it properly, but there is no wait to cancel yet. When control returns, startJob begins a wait for a job that no longer exists and stores it.

Take a run r under key k, with an onChange that calls finishJob once with Finished{false, 0.2}. Under the present lines, pending no longer holds k when startJob returns, yet qualificationCount is 1. After 3000 ms the handler calls qualify, which is declared to act only on the key's current run and so should do nothing, but change still emits statusChanged and onChange follows. With the wait stored before the announcement, finishJob cancels it, the count is 0 when startJob returns, and nothing is announced at 3000 ms.

A restart from a listener is worse. Suppose run A starts under k and the statusChanged listener starts run B under the same key. B's nested startJob stores B's wait, and then A's startJob resumes, begins its own wait and overwrites B's entry with insert_or_assign. From then on, finishing or removing B cancels A's wait, while B's wait runs on without a handle in the map. In the new order A's wait is stored first, so B's start cancels it through the ordinary path and B's wait stays in the map.

So I move the sleep and the insert to directly after cancelQualification, ahead of change. I considered checking after the announcement whether the job is still pending and only then starting the wait. That handles the finished and removed cases, but it needs a run ID comparison for the restart case, and listeners would still see a count of 0 for a job that was just started. Storing first makes the existing cancellation do all the work.

The handler, on the other hand, has to be added after the announcement. whenFinished runs its continuation at once when the task has already ended, so attaching it before change would let a wait that is already over qualify a job whose start nobody has heard about. Attached last, it keeps the present order: the start is announced first, then the qualification. If a listener cancelled the wait in between, the handler still runs, sees isCancelled and returns.

This also removes the special case at the end of startJob, where a finished wait is not stored because its handler would not come back to erase it. Now the handler always comes after the insert. For a wait that is over immediately, the entry exists during the start announcement, and the handler then erases it and qualifies the job, so the count is 0 when startJob returns, just as it is today.

Inside the handler I reverse the order as well. At present it qualifies the job and emits statusChanged before it erases its own entry, so a statusChanged listener sees the job become visible while its wait is still counted. I look up the entry first, return unless it is this very wait, erase it, and then call change and onChange. The comparison used to protect only the erase; now it decides whether the wait may act at all, which fits the rule that only the key's stored wait counts.

setStatus has the same gap from the other side. It assigns the new status and emits, without looking at the waits. If r is pending and someone calls setStatus with an empty DockJobStatus, the count stays 1, and 3000 ms later there is a statusChanged and an onChange for a job that is gone. I compare the old and new status for each stored key. The wait is kept when the new status has the same run ID pending under that key and that run is not in running yet; otherwise it is cancelled after the assignment and before the signal. The stale keys are collected first, because cancelling changes the map being walked.

I deliberately keep the comparison narrow. A replacement status that only clears showsSuccess or the failures leaves pending and running alone, so the waits continue undisturbed. Comparing run IDs rather than whole jobs means that a changed name does not stop a run from qualifying. setStatus still ignores an equal value and still does not call onChange, and the comment at the top of the file has to say so, because its present description covers only the steps that do both.

finishJob is mostly right already, because it cancels before it announces. However, it holds an iterator into status_.pending across cancelQualification, and cancelling ends the wait, which runs its handler. That handler returns early, so nothing breaks today, but I would rather not depend on it. Copying the job before the cancel costs nothing and serves the same purpose as the present copy before finish.

Tests should drive the model from its listeners. One should finish the run from onChange during startJob, then expect qualificationCount 0 and no further statusChanged after advancing a FakeScheduler by 3000 ms. Another should restart the key from statusChanged and check that removing the job leaves pendingCount at 0. For setStatus, one case should drop the pending run and one should keep it, with the kept run still qualifying at 3000 ms. Outside listeners, the command run model's usual sequence of start, finish and remove should end in the same status as before.

@@ -1,15 +1,38 @@
 /*
  * Keeps at most one stored qualification wait per command run key beside the status those waits
- * act on. A start puts the job in pending and begins a wait; if the wait ends uncancelled, the job
- * is qualified. A new start, an accepted finish or a removal cancels the wait for that key. These
- * steps mutate the status first, which emits statusChanged, and call onChange afterwards, so both
- * kinds of listener see the new state.
+ * act on. A start begins a wait and puts the job in pending; if the wait ends uncancelled, the job
+ * is qualified. A new start, an accepted finish or a removal cancels the wait for that key, and so
+ * does a replaced status in which the wait's run is no longer pending or is already visible.
+ *
+ * These steps mutate the status, which emits statusChanged, and call onChange afterwards; only a
+ * replaced status does without onChange. The stored waits are brought up to date before either
+ * call, so both kinds of listener see waits that match the status, and may start, finish or remove
+ * jobs themselves.
  */
 #include "app/dock/DockJobStatusModel.h"
 
 #include <QPointer>
 
+#include <vector>
+
 namespace tandril {
+
+namespace {
+
+// Whether the wait for the key's pending run in `before` still has work to do in `after`: the same
+// run must be pending there and not be visible yet.
+bool stillAwaitsQualification(const DockJobStatus& before, const DockJobStatus& after,
+                              const CommandRunKey& key)
+{
+    const auto current = before.pending.find(key);
+    const auto next = after.pending.find(key);
+    if (current == before.pending.end() || next == after.pending.end()) return false;
+    if (next->second.runID != current->second.runID) return false;
+    const auto visible = after.running.find(key);
+    return visible == after.running.end() || visible->second.runID != next->second.runID;
+}
+
+} // namespace
 
 DockJobStatusModel::DockJobStatusModel(std::shared_ptr<Scheduler> scheduler, QObject* parent)
     : QObject(parent), scheduler_(std::move(scheduler))
@@ -24,7 +47,13 @@
 void DockJobStatusModel::setStatus(DockJobStatus status)
 {
     if (status == status_) return;
+    // Collected first, since cancelling erases from the map that this loop walks.
+    std::vector<CommandRunKey> stale;
+    for (const auto& [key, task] : qualificationTasks_) {
+        if (!stillAwaitsQualification(status_, status, key)) stale.push_back(key);
+    }
     status_ = std::move(status);
+    for (const auto& key : stale) cancelQualification(key);
     emit statusChanged();
 }
 
@@ -43,6 +72,10 @@
 {
     const DockJobStatus::Job job{run.key(), run.id, run.commandName, worktreeName};
     cancelQualification(job.key);
+    // Stored before the start is announced, so a listener that finishes, removes or restarts the
+    // job cancels this wait like any other.
+    auto wait = scheduler_->sleep(qualificationDelay);
+    qualificationTasks_.insert_or_assign(job.key, wait);
     // A rerun under the same key replaces the pending job and leaves running until it qualifies in
     // turn.
     change([&](DockJobStatus& status) {
@@ -50,22 +83,20 @@
         status.running.erase(job.key);
     });
     onChange();
-    auto wait = scheduler_->sleep(qualificationDelay);
+    // The handler is added after the announcement, since it runs at once for a wait that is already
+    // over, and the start must be announced before the job qualifies.
     QPointer<DockJobStatusModel> guard(this);
     wait.whenFinished([guard, wait, job] {
         if (wait.isCancelled() || !guard) return;
+        // Only the wait stored for the key may act: a later start may have stored another, which
+        // must stay cancellable. It is erased first, so listeners no longer find it.
+        auto& waits = guard->qualificationTasks_;
+        const auto found = waits.find(job.key);
+        if (found == waits.end() || found->second != wait) return;
+        waits.erase(found);
         guard->change([&](DockJobStatus& status) { status.qualify(job); });
-        // Erases only its own wait: a later start under this key may have stored another, which
-        // must stay cancellable.
-        if (auto found = guard->qualificationTasks_.find(job.key);
-            found != guard->qualificationTasks_.end() && found->second == wait) {
-            guard->qualificationTasks_.erase(found);
-        }
         guard->onChange();
     });
-    // A wait that is already over is not stored, since its handler would not come back to erase
-    // it.
-    if (!wait.isFinished()) qualificationTasks_.insert_or_assign(job.key, wait);
 }
 
 void DockJobStatusModel::finishJob(const CommandRunSnapshot& run)
@@ -75,9 +106,10 @@
     // The run ID must match too: if run B replaced run A under one key, A's late end leaves B
     // pending.
     if (found == status_.pending.end() || found->second.runID != run.id) return;
+    // Copied before the cancel, which runs the wait's handler, and before finish, which changes the
+    // status that the iterator points into.
+    const auto job = found->second;
     cancelQualification(key);
-    // Copied because finish changes the status that the iterator points into.
-    const auto job = found->second;
     change([&](DockJobStatus& status) { status.finish(job, run.state); });
     onChange();
 }
